The driver benchmarks can print good-looking numbers for work that never happened. If the simulated board cannot be set up, or a register access, DMA transfer or interrupt wait is refused, the failure is timed as if it had succeeded. Long first-touch DMA runs return to card memory they have already used, and a wait that sleeps through a whole field looks almost punctual. A benchmark whose calls fail should end with an error that gives the reason. First-touch DMA should stay first touch, and the jitter figures should show the full delay, the worst case and the number of missed fields.

Every benchmark here times a call and discards its result. `BM_ReadRegister` and `BM_WriteRegister` pass the returned `bool` to `benchmark::DoNotOptimize`, `BM_Dma` does the same with `DmaTransfer`, and the jitter loop ignores what `WaitForInterrupt` returns. A refused request usually returns sooner than one that does its work, so a broken setup tends to look like an improvement. That is the worst way for a benchmark to fail, because nobody investigates a number that got better.

The setup has the same weakness. The constructor of `SimulatedBoard` assigns the result of `mkdtemp` straight to a `std::string`, which is undefined behaviour when `mkdtemp` returns null. `CreateBoard` and `Board::Open` both offer a reason through their last argument, but they are given `nullptr` and their results are ignored, as is that of `device.Open(0)`. `renew()` repeats the same three calls with the same gaps.

I want the board object to remember why it is unusable. A single `start()` does the three setup steps for both the constructor and `renew()`, and leaves a text in `error` when one of them fails. An exception would be the other obvious choice, but the object is a function-local static built on first use. A throw there would end the whole program, including the `memcpy` and refused-call benchmarks, which need no board at all.

The benchmark library already has the right way to report this: `SkipWithError` marks one benchmark as failed with a message and lets the others run. `readyBoard(state)` returns the shared board and calls `SkipWithError` with the stored reason when there is one. When that happens before the range-for loop, the loop runs zero iterations, so the register and DMA benchmarks need no early return. The jitter benchmark dereferences `s.board` before its loop, so it does return early.

Inside a range-for loop, `SkipWithError` does not leave the loop by itself, so each failing call is followed by `break`. For register access this adds one well-predicted branch per iteration, which is negligible beside a system call. The board reference is now taken before the loop, so building the board no longer falls inside the first timed iteration, and the static-initialisation check is no longer repeated in every one.

The refused `ioctl` on `/dev/null` is the baseline for the register numbers, and it needs the opposite check, because there the failure is the point. What matters is which failure it is. If `open` fails, the descriptor is -1 and the kernel rejects it with `EBADF` before it looks at the request, which is a shorter path. One untimed call that must fail with `ENOTTY` confirms that the baseline measures the intended refusal, and it covers the failed `open` as well.

The first-touch DMA case has a quieter fault. `frame` starts at 8 and grows by 2 before each transfer, so the first transfer uses frame 10 and the 236th uses frame 480. On the 237th, `frame` becomes 482, the test `frame > 480` holds, and the present code sets it back to 10. Frame 10 was used by the first transfer, so from there on the run measures warm memory under the `firstTouch` label, although the comment beside the increment promises memory not touched yet.

The library chooses the iteration count, so a fast machine or a longer minimum time can pass 236 transfers. Capping the iterations would avoid the wrap, but it would also give the first-touch rows fewer samples than the warm ones. Instead, the wrap now calls `renew()`, which replaces the board with one whose card memory is untouched, and then starts again at frame 10. This happens while the timer is paused, so only the wall-clock length of the run grows. If the renewal fails, the benchmark ends with the stored reason.

The jitter benchmark takes `now` after each wait and subtracts `LastBoundaryNs()`, the latest boundary at that moment. That can hardly exceed one period, however late the thread wakes. The field period is about 16683.3 microseconds. Suppose a wait should return at one boundary but wakes 120 microseconds after the next. The present code records 120, an ordinary sample, while the wait was really about 16803.3 microseconds late. The tail that p99 is meant to show is folded back into the middle of the distribution.

The sample is now taken against the boundary that follows the last one seen, that is `now - previous` minus one period. For a punctual wait this equals the old value to within rounding. For the late wait above it gives about 16803.3 microseconds, and the rounded distance between `boundary` and `previous` is two fields, so `missed` grows by one. It also handles a boundary that falls between reading the clock and calling `LastBoundaryNs()`: the old subtraction gives a small negative number there, while the new one gives a lateness of nearly a full period.

The first sample needs a starting boundary, so one wait runs before the timed loop and `previous` is read after it. The timed part therefore still holds 600 waits. I considered comparing `InterruptCount` values instead, but the count alone says how many fields passed and not how late the wake-up was, so the boundary time would be needed anyway.

A failed wait, most likely a timeout after 1000 milliseconds, stops the inner loop and reports an error, and no percentiles are computed from a partial set. The clock is still put back to `Stepped` and `FollowFormat()` is still called after such a failure, because those two calls stay after the loop and other benchmarks share the board. The existing counters `p50_us`, `p99_us` and `p99_of_period` keep their names, with `max_us` and `missed_fields` beside them. Someone comparing with older results may see a higher p99 on a loaded machine, and that is the correction working.

Two smaller places follow from the same rule. In `BM_Memcpy`, `mmap` returns `MAP_FAILED` when it cannot map the pages, and the copy would then write to an invalid address, so that case now ends the benchmark with an error as well. The `SimulatedBoard` destructor removes its folder through a shell command, and it now does so only when a folder was made, since `folder` can be empty after a failed setup.

To check this, I would use the simulation's own switches. `FailRegister` on register 1000 should make the register benchmarks end with an error instead of a time, and `FailOpens` before the first open should do the same for the benchmarks that use the board, while `BM_Memcpy` still reports normally. A first-touch run forced past 236 iterations should keep first-touch times to the end. For the jitter, stopping the process for a few fields during the run should raise both `max_us` and `missed_fields`.

@@ -1,15 +1,18 @@
 // Linux binding on the simulated board: register access against a plain refused system call,
 // DMA against memcpy of the same size (first touch and warm), and how late waits on the
-// output interrupt return after the frame boundary in clocked mode.
+// output interrupt return after the frame boundary in clocked mode. A benchmark whose calls
+// fail ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,28 +32,41 @@
     SimulatedBoard()
     {
         char pattern[] = "/tmp/orvukvx3-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern))
+            folder = pattern;
         ::setenv("ORVU_KVX3_SIM", folder.c_str(), 1);
-        kvx3sim::CreateBoard(folder, 0, 0x10922400, kvx3sim::ClockMode::Stepped, nullptr);
-        board = kvx3sim::Board::Open(folder, 0, nullptr);
-        device.Open(0);
+        start();
     }
     // A new board 0 with untouched card memory.
     void renew()
     {
         device.Close();
         board.reset();
-        kvx3sim::CreateBoard(folder, 0, 0x10922400, kvx3sim::ClockMode::Stepped, nullptr);
-        board = kvx3sim::Board::Open(folder, 0, nullptr);
-        device.Open(0);
+        start();
+    }
+    // Makes board 0 and opens it; `error` holds the reason when that fails.
+    void start()
+    {
+        std::string reason;
+        error.clear();
+        if (folder.empty())
+            error = "cannot make the simulation folder";
+        else if (!kvx3sim::CreateBoard(folder, 0, 0x10922400, kvx3sim::ClockMode::Stepped, &reason))
+            error = "cannot create the simulated board: " + reason;
+        else if (!(board = kvx3sim::Board::Open(folder, 0, &reason)))
+            error = "cannot attach to the simulated board: " + reason;
+        else if (!device.Open(0))
+            error = "cannot open the device";
     }
     ~SimulatedBoard()
     {
         device.Close();
         board.reset();
-        std::system(("rm -rf '" + folder + "'").c_str());
+        if (!folder.empty())
+            std::system(("rm -rf '" + folder + "'").c_str());
     }
     std::string folder;
+    std::string error;  // why the board cannot be used; empty while it can
     std::unique_ptr<kvx3sim::Board> board;
     CKVX3LinuxDriverInterface device;
 };
@@ -61,6 +77,15 @@
     return instance;
 }
 
+// The shared board; when it cannot be used, the benchmark is ended with the reason.
+SimulatedBoard& readyBoard(benchmark::State& state)
+{
+    SimulatedBoard& s = sim();
+    if (!s.error.empty())
+        state.SkipWithError(s.error.c_str());
+    return s;
+}
+
 int64_t monotonicNs()
 {
     timespec ts;
@@ -72,6 +97,9 @@
 {
     const int fd = ::open("/dev/null", O_RDWR);
     uint32_t record[4] = {};
+    // The baseline is a request refused as unknown, not one stopped at a bad descriptor.
+    if (::ioctl(fd, 0xC010BB31, record) != -1 || errno != ENOTTY)
+        state.SkipWithError("/dev/null does not refuse the request with ENOTTY");
     for (auto _ : state)
         benchmark::DoNotOptimize(::ioctl(fd, 0xC010BB31, record));
     ::close(fd);
@@ -81,16 +109,31 @@
 void BM_ReadRegister(benchmark::State& state)
 {
     uint32_t value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sim().device.ReadRegister(1000, value));
+    SimulatedBoard& s = readyBoard(state);
+    for (auto _ : state)
+    {
+        if (!s.device.ReadRegister(1000, value))
+        {
+            state.SkipWithError("ReadRegister failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
 }
 BENCHMARK(BM_ReadRegister);
 
 void BM_WriteRegister(benchmark::State& state)
 {
     uint32_t value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sim().device.WriteRegister(1000, ++value, 0xFFFF, 0));
+    SimulatedBoard& s = readyBoard(state);
+    for (auto _ : state)
+    {
+        if (!s.device.WriteRegister(1000, ++value, 0xFFFF, 0))
+        {
+            state.SkipWithError("WriteRegister failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteRegister);
 
@@ -103,6 +146,7 @@
     std::vector<uint8_t> host(bytes, 0x5A);
     if (firstTouch)
         sim().renew();  // card memory that no earlier run has touched
+    SimulatedBoard& s = readyBoard(state);
     uint32_t frame = firstTouch ? 8 : 2;
     for (auto _ : state)
     {
@@ -111,11 +155,21 @@
             state.PauseTiming();
             frame += 2;  // a frame pair of card memory not touched yet
             if (frame > 480)
+            {
+                // Every pair has been used: only a new board has untouched memory again.
+                s.renew();
+                if (!readyBoard(state).error.empty())
+                    break;
                 frame = 10;
+            }
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(sim().device.DmaTransfer(KVX3_DMA1, isRead, frame,
-                                                          reinterpret_cast<uint32_t*>(host.data()), 0, bytes));
+        if (!s.device.DmaTransfer(KVX3_DMA1, isRead, frame,
+                                  reinterpret_cast<uint32_t*>(host.data()), 0, bytes))
+        {
+            state.SkipWithError("DmaTransfer failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
@@ -137,6 +191,11 @@
             // Fresh pages from the kernel: the copy pays for touching them first.
             state.PauseTiming();
             void* fresh = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (fresh == MAP_FAILED)
+            {
+                state.SkipWithError("mmap of fresh pages failed");
+                break;
+            }
             state.ResumeTiming();
             std::memcpy(fresh, source.data(), bytes);
             benchmark::DoNotOptimize(fresh);
@@ -157,29 +216,51 @@
     ->ArgNames({"bytes", "firstTouch"})
     ->Unit(benchmark::kMillisecond);
 
-// 600 waits at 59.94 Hz; counters: the lateness after the boundary at p50 and p99 in
-// microseconds, and the p99 as a share of the field period.
+// 600 waits at 59.94 Hz, each timed against the boundary after the last one seen, so that a
+// wait that sleeps through a field shows its whole delay. Counters: the lateness at p50, p99
+// and worst in microseconds, the p99 as a share of the field period, and the fields missed.
 void BM_WaitJitterClocked(benchmark::State& state)
 {
-    SimulatedBoard& s = sim();
+    SimulatedBoard& s = readyBoard(state);
+    if (!s.error.empty())
+        return;
     s.board->SetClockMode(kvx3sim::ClockMode::Clocked);
     s.board->SetRate(60000, 1001);
     const double periodUs = 1001.0 / 60000.0 * 1e6;
     std::vector<double> lateUs;
+    int64_t missed = 0;
+    // One untimed wait finds the boundary that the first sample counts from.
+    bool ok = s.device.WaitForInterrupt(eOutput1, 1000);
+    int64_t previous = s.board->LastBoundaryNs();
     for (auto _ : state)
     {
         lateUs.clear();
-        for (int i = 0; i < 600; ++i)
-        {
-            s.device.WaitForInterrupt(eOutput1, 1000);
+        missed = 0;
+        for (int i = 0; ok && i < 600; ++i)
+        {
+            ok = s.device.WaitForInterrupt(eOutput1, 1000);
             const int64_t now = monotonicNs();
-            lateUs.push_back(double(now - s.board->LastBoundaryNs()) / 1000.0);
-        }
-    }
-    std::sort(lateUs.begin(), lateUs.end());
-    state.counters["p50_us"] = lateUs[lateUs.size() / 2];
-    state.counters["p99_us"] = lateUs[lateUs.size() * 99 / 100];
-    state.counters["p99_of_period"] = lateUs[lateUs.size() * 99 / 100] / periodUs;
+            const int64_t boundary = s.board->LastBoundaryNs();
+            const int64_t fields = std::llround(double(boundary - previous) / 1000.0 / periodUs);
+            missed += std::max<int64_t>(fields - 1, 0);
+            lateUs.push_back(double(now - previous) / 1000.0 - periodUs);
+            previous = boundary;
+        }
+        if (!ok)
+        {
+            state.SkipWithError("WaitForInterrupt failed");
+            break;
+        }
+    }
+    if (ok)
+    {
+        std::sort(lateUs.begin(), lateUs.end());
+        state.counters["p50_us"] = lateUs[lateUs.size() / 2];
+        state.counters["p99_us"] = lateUs[lateUs.size() * 99 / 100];
+        state.counters["p99_of_period"] = lateUs[lateUs.size() * 99 / 100] / periodUs;
+        state.counters["max_us"] = lateUs.back();
+        state.counters["missed_fields"] = double(missed);
+    }
     s.board->SetClockMode(kvx3sim::ClockMode::Stepped);
     s.board->FollowFormat();
 }
